The departure rules for inherited and read-only body arguments only recognise such an argument when it is written simply. A JSON property or keyword whose value spreads over several lines, such as a nested call in brackets, is left in tolvane's lines. An argument that shares a line with others is cut at the wrong place when its quoted value holds a comma or a bracket. In both cases an explained difference goes unrecognised. These arguments should be left out whole, also when the window stops just before their closing bracket. The reported window should stay as it is.

The two rules work by leaving the known arguments out of the differing lines and comparing what remains. That only works if each argument goes out completely. At present `without_argument_lines` asks that one line both starts with the argument's name (or its quoted wire name) and ends with a comma. A value that the formatter breaks after an opening bracket fails that test on its first line, and the lines after it do not start with the name at all, so the whole item stays.

Take the argument `tags`, with the same wire name, written as three lines: `"tags": convert(`, then `object_=tags, direction="write"`, then `),`. The first line starts with `"tags": ` but ends with `(`, so it is kept under the present condition, and so are the other two. With the new lines the bracket depth is 1 after the first line, still 1 after the second and 0 after the third. The third line also ends with a comma, so all three are dropped together.

The second weakness is in `item_length`, which measures an argument that shares a line with others. It counts brackets and stops at the first comma at depth 0, but it does not know about quotes. For `name="a,b",id="x")` it stops at the comma inside the string and returns 8, the length of `name="a,`. The rest of the string would then be left behind as rubbish. With quoted text skipped it returns 11, the length of `name="a,b",`. A bracket inside a string misleads it in the same way, so a value like `"a)"` makes it answer none today.

Both problems come down to knowing where an item ends, so I want one reading of brackets and quotes behind both. `bracket_step` gives the depth change of a character, and `quoted_end` jumps to the closing quote. `item_length` uses them on joined text, while `last_item_line` uses them line by line through `depth_change`. I considered adding the quoted wire name to the patterns that are searched in the joined text instead. I prefer the line-based way, because a search in joined text would also hit keys inside dictionaries written on one line as the value of some other argument.

A quote that never closes needs care, since an apostrophe in prose would otherwise swallow everything after it. `quoted_end` therefore returns the position it was given when it finds no closing quote, and the character then counts as ordinary text. A backslash skips the character after it, so an escaped quote does not end the string.

For the items that already work, the result should stay the same. A line with balanced brackets and a comma at its end makes `last_item_line` return that same line, so one line goes, as today. I accept a depth of 0 or below, because a line such as `name="x"),` closes a bracket that was opened earlier and is dropped today as well. When the brackets are closed but there is no comma, the item ends its list and the answer is none, so the line is kept, again as today. The one shift is a line that ends with a comma while a bracket is still open. Today it goes alone and leaves its tail behind, whereas now the item goes as far as its closing line, or stays if no such line exists.

There is a further catch in how the window is cut. `differing_window` takes common trailing lines away from both sides, and a `),` that closes the unwanted item looks the same as the `),` that closes the last item in the reference. The window can then end inside the item, with its closing line counted among the shared lines. `last_item_line` would find no end there, and the rule would still decline.

So for the comparison only, I let both slices run on over the shared lines that start with a closing bracket. Everything after the window is common to both files, so this appends the same lines to each side. `shared_closing_lines` checks both file lengths and stops at the first line that is empty or starts with anything else. The function still returns `*window` untouched, so the reported range does not grow.

One limit of the approach remains as it is for one-line items: arguments are matched by name, not by the method they belong to. A property of the same name in another method within the window is dropped from tolvane's side too. For a multi-line JSON property that is new, but it is the same trade-off that one-line properties already carry, and it does not seem a reason to treat the two forms differently.

Tests should pin a three-line JSON property that tolvane alone writes, the same property placed last so that its `),` falls outside the window, and a shared line with `name="a,b"` before another keyword. Each should give the window that `differing_window` finds. A counter-case should keep the rule honest: if some other value differs beside the multi-line item, the answer must still be `std::monostate`. A string holding a lone `(` inside a one-line item is also worth a case, since it must not make the item run on into the lines below it.

@@ -60,8 +60,51 @@
   return false;
 }
 
-// The window's lines without the lines that only an inherited argument gives: its signature line, its docstring
-// entry, its keyword in an example or call, its JSON property and its reference.md entry.
+// What a character adds to the bracket depth.
+int bracket_step(char c) {
+  if (c == '[' || c == '(' || c == '{') return 1;
+  if (c == ']' || c == ')' || c == '}') return -1;
+  return 0;
+}
+
+// The closing quote of the quoted text that opens at `at`; `at` itself when none opens there or none closes it.
+std::size_t quoted_end(std::string_view text, std::size_t at) {
+  if (text[at] != '"' && text[at] != '\'') return at;
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == text[at]) {
+      return i;
+    }
+  }
+  return at;
+}
+
+// What a line adds to the bracket depth, quoted text left out.
+int depth_change(std::string_view text) {
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    i = quoted_end(text, i);
+    depth += bracket_step(text[i]);
+  }
+  return depth;
+}
+
+// The last line of the parameter, keyword or property that starts on line `at`: the one that closes its brackets,
+// or none when no comma ends that line or the lines end before it.
+std::optional<std::size_t> last_item_line(const std::vector<std::string>& lines, std::size_t at) {
+  int depth = 0;
+  for (std::size_t i = at; i < lines.size(); ++i) {
+    const std::string_view text = trim_text(lines[i]);
+    depth += depth_change(text);
+    if (depth <= 0) return text.ends_with(",") ? std::optional<std::size_t>(i) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The window's lines without the lines that only an inherited argument gives: its signature lines, its docstring
+// entry, its keyword in an example or call, its JSON property (each to the line that closes its brackets) and its
+// reference.md entry.
 std::vector<std::string> without_argument_lines(const std::vector<std::string>& lines,
                                                 const std::vector<InheritedArgument>& arguments) {
   std::vector<std::string> kept;
@@ -79,9 +122,12 @@
         }
         if (i + 1 < lines.size() && trim_text(lines[i + 1]).empty()) ++i;
         dropped = true;
-      } else if (text.ends_with(",") && (text.starts_with(name + ": ") || text.starts_with(name + "=") ||
-                                         text.starts_with("\"" + argument.second + "\": "))) {
-        dropped = true;
+      } else if (text.starts_with(name + ": ") || text.starts_with(name + "=") ||
+                 text.starts_with("\"" + argument.second + "\": ")) {
+        if (const std::optional<std::size_t> last = last_item_line(lines, i)) {
+          i = *last;
+          dropped = true;
+        }
       } else if (text.starts_with("**" + name + ":**")) {
         dropped = true;
       }
@@ -93,16 +139,14 @@
 }
 
 // The length of the parameter or keyword that starts at `at`, up to and including the comma that ends it at
-// bracket depth 0, or none when it ends the list.
+// bracket depth 0 outside quotes, or none when it ends the list.
 std::optional<std::size_t> item_length(std::string_view text, std::size_t at) {
   int depth = 0;
   for (std::size_t i = at; i < text.size(); ++i) {
+    i = quoted_end(text, i);
     const char c = text[i];
-    if (c == '[' || c == '(' || c == '{') ++depth;
-    if (c == ']' || c == ')' || c == '}') {
-      if (depth == 0) return std::nullopt;
-      --depth;
-    }
+    depth += bracket_step(c);
+    if (depth < 0) return std::nullopt;
     if (c == ',' && depth == 0) return i + 1 - at;
   }
   return std::nullopt;
@@ -139,6 +183,19 @@
   // The same for a window that ends before the bracket.
   if (text.ends_with(',')) text.pop_back();
   return text;
+}
+
+// How many of the lines after the window, which both sides share, begin with a closing bracket: they may close an
+// item that the window cuts.
+std::size_t shared_closing_lines(const FileView& view, const LineWindow& window) {
+  std::size_t count = 0;
+  while (window.reference_end + count < view.reference_lines.size() &&
+         window.tolvane_end + count < view.tolvane_lines.size()) {
+    const std::string_view text = trim_text(view.tolvane_lines[window.tolvane_end + count]);
+    if (text.empty() || bracket_step(text.front()) >= 0) break;
+    ++count;
+  }
+  return count;
 }
 
 // A window that differs only in the methods' given arguments: arguments the reference lacks (`on_both_sides` false)
@@ -154,9 +211,11 @@
     return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(start),
                                     lines.begin() + static_cast<std::ptrdiff_t>(end));
   };
+  const std::size_t closing = shared_closing_lines(view, *window);
   const std::vector<std::string> reference =
-      slice(view.reference_lines, window->reference_start, window->reference_end);
-  const std::vector<std::string> tolvane = slice(view.tolvane_lines, window->tolvane_start, window->tolvane_end);
+      slice(view.reference_lines, window->reference_start, window->reference_end + closing);
+  const std::vector<std::string> tolvane =
+      slice(view.tolvane_lines, window->tolvane_start, window->tolvane_end + closing);
   // Only a window that names one of those methods.
   bool names_method = false;
   for (std::size_t i = window->tolvane_end; i > 0 && !names_method; --i) {
